The splitMusicPath tests are out of step with the program. They use trackRecord as an object, although it is now a function that returns the record being filled. They also look for the notes on faulty names in err.csv, although the split now keeps those notes in the record. As a result, the tests cannot build or check what the split really reports. Bring them in line with the current interface without losing a check. They should also pin down which component a note names, that sound paths leave no note, and that both code page 932 folder names are filled.

The split tests read their results with expressions such as trackRecord.artistFolder. In library/track_record.h, trackRecord is an inline function that returns a reference to the record being filled, so a member access on the bare name does not compile. The accessor exists because the organiser can give the reader a place in its queue to fill, and the record therefore has no single fixed object behind it. The tests have to call trackRecord() wherever they read a field.

Correcting the accessor alone is not enough, because the escape test also expects the wrong destination for the notes. It compares readFile("err.csv") with "artist\r\nalbum\r\nname\r\n". The declaration of splitMusicPath says that a faulty component notes its word in trackRecord().errorNotes, and the record's own comment says that these words are noted when the track is organised. This test only splits a path and organises nothing, so the file it wants to read should never be created.

I could keep the file comparison by organising a track inside the test, but that would pull in code that has nothing to do with cutting a path. Reading errorNotes directly checks the split's own result, and comparing the whole vector keeps the strength of the old check, because both the words and their order still count. The CR LF line ends drop out of the comparison, since they belong to writing err.csv and not to the split. With that comparison gone, the using declaration for readFile has no purpose, so I remove it as well.

The path "A%0AB/x%1Ay/a%0Db%0A%00.mp3" shows the difference. Under the present lines the expected result is three lines of text in err.csv. Under the new lines it is the vector holding "artist", "album" and "name", while the three names keep the same expected text as before: "A%0AB", "x%1Ay" and "a%0Db%0A%00.mp3". The second path in that test, "A/B/a%0Db.mp3", still has to give a file name with a real carriage return. It now also has to leave errorNotes empty, which confirms that a carriage return alone is no fault and that clearTrackRecord has removed the three earlier words.

That escape test has faults in all three components at once, so it would not notice an implementation that notes all three words as soon as any one component is faulty. I therefore want a small table in which the faults sit in different places. One row each has the fault in the artist, the album and the file name, and another has it in both the artist and the file name. For "A/x%1Ay/d.mp3" the expected notes are just "album", and for "A%1AB/C/d%0A.mp3" they are "artist" followed by "name".

The table needs one more edge case: a fourth component. Only the first three components are decoded, so a line feed escape in the fourth must not count as a fault. For "A/B/C/D%0A.mp3" the expected vector is empty. I leave out malformed percent escapes, because the declaration only says that such a name keeps its text as the decoding left it, and I would have to check the decoder before pinning an exact result.

The components loop benefits from the same treatment. It ends with a check that err.csv does not exist, which says little about the notes now that they stay in the record. I keep that check and add one inside the loop that errorNotes is empty after each split, with the path as the failure message. The loop also compares only artistFolderSjis with the ASCII name, although the split fills the code page 932 form of both folder names. Comparing albumFolderSjis with c.album closes that gap, and it also holds where the album is missing, because the record is cleared before each split.

The comment at the top has to change too, since it says that the err.csv notes are read from the test's working folder. The new tests need no further include: library/track_record.h already includes both string and vector for the record's own fields. The expected vector in the escape test contains commas, so I put it in parentheses to keep the EXPECT_EQ macro from splitting it into several arguments.

@@ -1,8 +1,8 @@
 /*
  * Tests how splitMusicPath cuts a URL-escaped path into the artist folder, album folder and file
- * name of trackRecord. It also tests the checks that a folder name in code page 932 is a single
- * path level and a name Windows accepts. trackRecord is cleared before each split, and the err.csv
- * notes are read from the test's working folder.
+ * name of trackRecord(). It also tests the checks that a folder name in code page 932 is a single
+ * path level and a name Windows accepts. The record is cleared before each split, and the notes
+ * meant for err.csv are read from its errorNotes.
  */
 #include "output/folder_names.h"
 #include "library/location.h"
@@ -15,7 +15,6 @@
 namespace {
 
 using testing_support::fileExists;
-using testing_support::readFile;
 using testing_support::ScopedTempFolder;
 
 TEST(SplitMusicPath, Components) {
@@ -42,11 +41,13 @@
     for (const Case& c : cases) {
         clearTrackRecord();
         splitMusicPath(c.path);
-        EXPECT_EQ(trackRecord.artistFolder, c.artist) << c.path;
-        EXPECT_EQ(trackRecord.albumFolder, c.album) << c.path;
-        EXPECT_EQ(trackRecord.fileName, c.file) << c.path;
-        // All these names are ASCII, so the code page 932 copy must equal the UTF-8 name.
-        EXPECT_EQ(trackRecord.artistFolderSjis, c.artist) << c.path;
+        EXPECT_EQ(trackRecord().artistFolder, c.artist) << c.path;
+        EXPECT_EQ(trackRecord().albumFolder, c.album) << c.path;
+        EXPECT_EQ(trackRecord().fileName, c.file) << c.path;
+        // All these names are ASCII, so the code page 932 copies must equal the UTF-8 names.
+        EXPECT_EQ(trackRecord().artistFolderSjis, c.artist) << c.path;
+        EXPECT_EQ(trackRecord().albumFolderSjis, c.album) << c.path;
+        EXPECT_TRUE(trackRecord().errorNotes.empty()) << c.path;
     }
     // None of these paths is faulty, so no error list may appear.
     EXPECT_FALSE(fileExists("err.csv"));
@@ -57,16 +58,37 @@
     clearTrackRecord();
     // A line feed splits a row; a Ctrl-Z ends a list read back; a carriage return is kept.
     splitMusicPath("A%0AB/x%1Ay/a%0Db%0A%00.mp3");
-    EXPECT_EQ(trackRecord.artistFolder, "A%0AB");
-    EXPECT_EQ(trackRecord.albumFolder, "x%1Ay");
+    EXPECT_EQ(trackRecord().artistFolder, "A%0AB");
+    EXPECT_EQ(trackRecord().albumFolder, "x%1Ay");
     // Once a name holds a byte that stays encoded, the whole name keeps its escapes, even the %0D;
-    // each such name adds its note line to err.csv.
-    EXPECT_EQ(trackRecord.fileName, "a%0Db%0A%00.mp3");
-    EXPECT_EQ(readFile("err.csv"), "artist\r\nalbum\r\nname\r\n");
+    // each such name adds its word to the record's notes.
+    EXPECT_EQ(trackRecord().fileName, "a%0Db%0A%00.mp3");
+    EXPECT_EQ(trackRecord().errorNotes, (std::vector<std::string>{"artist", "album", "name"}));
     clearTrackRecord();
     // Without bytes that stay encoded, %0D is decoded to a carriage return.
     splitMusicPath("A/B/a%0Db.mp3");
-    EXPECT_EQ(trackRecord.fileName, "a\rb.mp3");
+    EXPECT_EQ(trackRecord().fileName, "a\rb.mp3");
+    EXPECT_TRUE(trackRecord().errorNotes.empty());
+}
+
+TEST(SplitMusicPath, NotesNameOnlyTheFaultyComponents) {
+    ScopedTempFolder folder;
+    struct Case {
+        const char* path;
+        std::vector<std::string> notes;
+    };
+    const Case cases[] = {
+        {"A%0AB/C/d.mp3", {"artist"}},
+        {"A/x%1Ay/d.mp3", {"album"}},
+        {"A/C/d%0A.mp3", {"name"}},
+        {"A%1AB/C/d%0A.mp3", {"artist", "name"}},
+        {"A/B/C/D%0A.mp3", {}},  // the fourth part is dropped without being decoded
+    };
+    for (const Case& c : cases) {
+        clearTrackRecord();
+        splitMusicPath(c.path);
+        EXPECT_EQ(trackRecord().errorNotes, c.notes) << c.path;
+    }
 }
 
 TEST(FolderNames, Safety) {
